On GNOME on Wayland, the platform status rests on a single question to the session bus, asked at one instant and kept for the life of the process. If Mutter's screen-cast name has no owner yet, or the bus does not answer in time, the desktop counts as unsupported until the program is restarted. When the session declares itself GNOME, give the name a few seconds to gain an owner before deciding, and let an unanswered question be asked once more. The first status call may block for that time. Other Wayland desktops must get their answer without the extra wait.

The status is decided once: `status()` holds a function-local static built from `decide(facts())`, so whatever `facts()` reports at that moment stays for the whole process. The fact that matters most on Wayland is `mutter_on_bus`, which comes from one `NameHasOwner` call for `org.gnome.Mutter.ScreenCast`. A permanent decision therefore rests on an instantaneous reading of something that can change.

There are two ways to read false from a healthy GNOME session. The first is timing: if the program starts while the desktop is still coming up, `WAYLAND_DISPLAY` can probably be set already while the screen-cast name has no owner yet. The second is a slow bus: `name_has_owner` gives the call 2000 ms, and without a reply `owned` stays `FALSE`, so the result is the same as for a name that nobody owns. In both cases the process takes the unsupported path, and `status()` writes `kUnsupportedDesktop` to the log on a desktop that is in fact supported.

Making the status re-evaluable would be the other obvious cure, but I do not want it. `status()` returns a const reference, and callers across the platform layer ask `has` with a backend before they act, so a backend that changes halfway would leave some of them talking to X11 and others to Mutter. The decision should stay single and final, and what needs to improve is the evidence it uses. That puts the work in the bus question and leaves the decision rules untouched.

Waiting unconditionally would be wrong too. On a Wayland desktop without Mutter the name never appears, and every start there would pay the full delay to reach the answer it gets at once today. I therefore wait only when `XDG_CURRENT_DESKTOP` names GNOME. That variable is a colon-separated list, so `names_gnome` compares whole entries: `ubuntu:GNOME` matches, while `sway` and an unset variable do not. `GNOME-Classic` alone does not match either, because a substring search would be too loose a test.

For the wait itself, a loop that repeats `NameHasOwner` with a sleep would work, but it needs an interval that is either wasteful or late. The bus already announces the event with `NameOwnerChanged`, and its first argument can be filtered to the one name, so I subscribe to that. `mutter::bus::subscribe` exists, but it belongs to the process's own connection and its thread, which are kept for the life of the process. This question is already asked on a private connection that goes away right after, and I keep it so.

The order of the two steps matters. If I asked first and subscribed afterwards, an owner that appeared between them would go unnoticed and the wait would run to its end for nothing. With the subscription made first, the match rule goes out on the same connection ahead of the question. A change of owner is then either reflected in the reply or delivered as a signal.

GDBus delivers signals to the main context that is the thread default when the subscription is made. I do not want to run the caller's context from inside a status query, because that could dispatch unrelated application callbacks. `name_gets_owner` therefore creates a context of its own, pushes it for the duration of the function, and iterates only that one. A timeout source on the same context ends the loop after `kOwnerWaitMs`, which is 5000 ms. The `Timeout` alias destroys the source as well as dropping the reference, so an early success leaves no pending timer that points at the local `OwnerWait`.

A signal alone does not cover the slow bus. If the first call gets no reply although Mutter already owns the name, no owner change will follow and the loop simply expires. That is why the function asks again once the wait is over without an owner. In the ordinary absent case this costs one more quick round trip, and in the unanswered case it is the only thing that rescues the decision.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_SESSION_TYPE` set to `wayland` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, where the name gets its owner 800 ms after the question. Under the present lines the reply is `(false,)`, `mutter_on_bus` is false, and the process keeps that for good. Under the new lines the first reply is the same, but the signal arrives about 800 ms later with a non-empty new owner, `owned` turns true, and `facts()` goes on to check the input devices. With `XDG_CURRENT_DESKTOP` set to `sway`, both versions ask once and return false without waiting.

The cost is latency on the first call. If the name is already owned, the first reply ends the matter and nothing is waited for. If a session calls itself GNOME and Mutter never shows up, the caller blocks for five seconds plus the bus calls, each limited to 2000 ms. Other threads that call `status()` meanwhile block too, since they wait for the static to be initialised. I state this in a comment above `status()`, because a caller on a UI thread should know it.

Some smaller cases need to hold. Without a session bus `open_private` returns null and the answer is false at once, with no wait, as it is now. A `NameOwnerChanged` with an empty new owner means that the name was lost, so the handler stores false and the loop goes on. An X11 session never reaches any of this, because `facts()` still asks the bus only when both Wayland conditions hold.

Tests that feed `decide` with literal `Facts` are unaffected, since the struct and the rules keep their shape. What deserves pinning down is the timing on a private test bus. With the desktop declared as GNOME, a helper that takes the name a moment after `facts()` starts should give `mutter_on_bus` true. With another desktop declared and nobody owning the name, `facts()` should return false well before five seconds. A third case, with the name owned from the start, should show that the GNOME path adds no delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,24 +70,93 @@
 
 using Variant = base::Unique<GVariant, g_variant_unref>;
 using GError_ = base::Unique<GError, g_error_free>;
+using Context = base::Unique<GMainContext, g_main_context_unref>;
+using Timeout = base::Unique<GSource, [](GSource* s) {
+  g_source_destroy(s);
+  g_source_unref(s);
+}>;
+
+// How long a session that calls itself GNOME may take to put Mutter's screen-cast service on the bus.
+constexpr guint kOwnerWaitMs = 5000;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
 
-// Whether a name has an owner on the session bus, asked on a connection of its own that goes right after.
-bool name_has_owner(const char* name) {
-  auto conn = mutter::bus::open_private();
-  if (!conn) return false;
+// Whether GNOME is one of the desktops of an XDG_CURRENT_DESKTOP list ("ubuntu:GNOME").
+bool names_gnome(std::string_view desktops) {
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    if (desktops.substr(0, colon) == "GNOME") return true;
+    if (colon == std::string_view::npos) return false;
+    desktops.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether a name has an owner on the bus of `conn`; false too when the bus gives no answer.
+bool name_has_owner(GDBusConnection* conn, const char* name) {
   GError* raw = nullptr;
-  Variant reply{g_dbus_connection_call_sync(conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  Variant reply{g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw)};
   GError_ err{raw};
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
+}
+
+// What a wait for an owner has seen so far.
+struct OwnerWait {
+  bool owned = false;
+  bool expired = false;
+};
+
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                      gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const char* owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+  static_cast<OwnerWait*>(data)->owned = *owner != '\0';
+}
+
+gboolean on_wait_expired(gpointer data) {
+  static_cast<OwnerWait*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Like name_has_owner, but gives a name without an owner up to `wait_ms` to get one.
+bool name_gets_owner(GDBusConnection* conn, const char* name, guint wait_ms) {
+  OwnerWait wait;
+  // The signal comes to the thread's default context: one of our own, so that nothing of the caller's runs here.
+  Context context{g_main_context_new()};
+  g_main_context_push_thread_default(context.get());
+  // Subscribed before asking: an owner that appears in between is not missed.
+  const guint id = g_dbus_connection_signal_subscribe(
+      conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", name,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
+  wait.owned = name_has_owner(conn, name);
+  if (!wait.owned) {
+    Timeout timeout{g_timeout_source_new(wait_ms)};
+    g_source_set_callback(timeout.get(), on_wait_expired, &wait, nullptr);
+    g_source_attach(timeout.get(), context.get());
+    while (!wait.owned && !wait.expired) g_main_context_iteration(context.get(), TRUE);
+  }
+  g_dbus_connection_signal_unsubscribe(conn, id);
+  g_main_context_pop_thread_default(context.get());
+  // Asked again: without an answer the first time, an owner already there sends no signal.
+  return wait.owned || name_has_owner(conn, name);
+}
+
+// Whether Mutter's screen-cast service is on the session bus, asked on a connection of its own that goes right
+// after. Only a GNOME session is waited for: on another desktop the service never comes.
+bool mutter_on_bus() {
+  auto conn = mutter::bus::open_private();
+  if (!conn) return false;
+  if (names_gnome(env("XDG_CURRENT_DESKTOP")))
+    return name_gets_owner(conn.get(), mutter::bus::kScreenCast, kOwnerWaitMs);
+  return name_has_owner(conn.get(), mutter::bus::kScreenCast);
 }
 
 }  // namespace
@@ -97,11 +167,13 @@
   f.session_type = env("XDG_SESSION_TYPE");
   f.x_display = env("DISPLAY");
   if (!f.wayland_display.empty() && f.session_type == "wayland")
-    f.mutter_on_bus = name_has_owner("org.gnome.Mutter.ScreenCast");
+    f.mutter_on_bus = mutter_on_bus();
   if (f.mutter_on_bus) f.evdev_readable = evdev::devices::readable();
   return f;
 }
 
+// The first call may block while a GNOME session brings Mutter's service up (kOwnerWaitMs, plus the bus calls);
+// calls from other threads wait for it meanwhile.
 const PlatformStatus& status() {
   static const PlatformStatus s = [] {
     PlatformStatus decided = decide(facts());
